The DBNavigator1 buttons count rows of the record set, not the rows the grid shows. When a filter hides rows, nbFirst, nbPrior, nbNext and nbLast can ask the grid for a row the operator cannot see. Without a record set, nbNext and nbLast ask for row -1. The four buttons also look usable when they lead nowhere. They should step through the shown rows in their shown order, and each should be disabled while it has no other shown row to go to, staying correct as rows or the current row change. nbInsert and nbDelete keep working as today.

The navigator does its arithmetic on record-set rows. nbFirst asks for row 0, nbPrior for the current row minus one but at least 0, nbNext for the current row plus one but at most lastRow, and nbLast for lastRow itself. lastRow is the record set's rowCount() minus one. That is correct only while the grid shows every row of the record set, because the grid's model applies a row filter and hidden rows keep their record-set numbers.

Take a record set of 6 rows whose filter shows rows 1, 3 and 4, with row 1 current. Today nbNext computes min(5, 2) and asks for row 2, which is hidden. nbLast asks for row 5 and nbFirst for row 0, both hidden too. What setCurrentRow does with a hidden row is the grid's business and I would have to check it, but no answer it gives can be the row the operator expects.

The second weakness is the empty case. The comment in lastRow says that it gives -1 without a record set and that nbNext and nbLast then ask the grid for row -1. With a record set of 0 rows the result is also -1, while nbFirst and nbPrior ask for row 0, which does not exist. All four buttons stay enabled throughout, so nothing tells the operator that a click is pointless.

The grid already has what I need. GridModel translates in both directions: gridRow gives the position of a record-set row among the rows shown, or -1 when it is not shown, and recordRow goes back. So I translate the current row to a position, step in positions, and translate the result before calling setCurrentRow. In the example, row 1 is position 0, so nbNext goes to position 1, which is record-set row 3. nbLast goes to position 2, which is row 4, and nbFirst goes to row 1.

I considered keeping the record-set arithmetic and skipping hidden rows in a loop. That would need a visibility test for each candidate and separate searches for the first and last shown row, all to rebuild a mapping the model already owns. I also considered moving the selection through the view's own indexes, but the navigator talks to the grid in record-set rows everywhere else, including nbInsert and nbDelete, so setCurrentRow remains the one way to move.

goToShown holds the bounds in one place. It clamps the wanted position to 0 through the last shown position and does nothing when no row is shown. The handlers can therefore pass the current position plus or minus one without checking anything. Since this relies on std::clamp, the file includes <algorithm> itself. The record-set header is no longer needed by name, because the count now comes from the grid's model.

The case without a current row deserves care. shownPosition gives -1 when currentRow() is negative, and also when the current row is filtered out. From -1, nbPrior asks for position -2 and nbNext for position 0, and both end at the first shown row. For an unfiltered grid that matches the present arithmetic, where max(0, -2) and min(last, 0) both give row 0 as long as there is at least one row.

The enabled state follows from the same two numbers. nbFirst and nbPrior are enabled when some row is shown and the position is not 0; nbNext and nbLast are enabled when some row is shown and the position is not the last one. With rows shown but none current, the position -1 differs from both ends, so all four are enabled. With a single shown row that is current, all four are disabled. The buttons have Qt::NoFocus, so a button that disables itself after a click has no keyboard focus to hand on to another widget.

The state has to be recomputed whenever either number can change. currentRowChanged covers the cursor. The model's rowsInserted, rowsRemoved, modelReset and layoutChanged signals cover rows arriving, leaving, being filtered or being reordered. An inserted row matters even when the cursor stays put, because a cursor on the last row then has somewhere to go. One call at the end of gridNavigator sets the state for a grid that is already filled. All the connections use nav as their context object, so they end with the navigator.

One ordering detail needs checking. On modelReset the view has to drop its current cell before my handler reads currentRow(), otherwise the buttons reflect the old cursor. The grid probably attaches its view to the model when it is constructed, long before a navigator is built for it, and direct connections run in the order they were made. So the view should come first, and a test of the reset case should confirm it.

I leave nbInsert and nbDelete enabled at all times. Their meaning belongs to the callbacks: insert may append to an empty grid, and remove receives the current row as it does now, even when it is -1. The receipts window passes a callback that appends a document line, so disabling insertion on an empty grid would be plainly wrong. Whether a window reacts to a delete without a current row is its own decision, and I do not want to take that click away here.

A test should build a grid over 6 rows with a filter that leaves 1, 3 and 4, then click through and expect 1, 3, 4 forwards and the same rows backwards, with nbNext and nbLast disabled on row 4 and nbFirst and nbPrior disabled on row 1. It should also remove the filter and check the buttons again, append a row while the cursor is on the last one and expect nbNext to become enabled, and check that an empty grid has all four move buttons disabled while nbInsert still works. An unfiltered grid should give the same rows as today.

@@ -1,24 +1,34 @@
 /*
  * Creates the widgets that the document windows share: named buttons and text boxes, a flat tool
  * bar row, a navigator row bound to a DataGrid, and the employee name list. The navigator keeps no
- * position of its own. Each of its buttons reads or sets the grid's current row, or calls the
- * caller's insert and remove callbacks.
+ * position of its own. Its four move buttons step through the rows that the grid shows, so rows
+ * hidden by a filter are passed over, and each is enabled only while it has another row to go to.
+ * Its insert and delete buttons call the caller's callbacks.
  */
 #include "ui/documents/document_controls.h"
 
-#include "db/recordset.h"
 #include "session/app_context.h"
 #include "ui/grid/data_grid.h"
+#include "ui/grid/grid_model.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <QPushButton>
+#include <algorithm>
 
 namespace lanxu {
 
 namespace {
+
+// The navigator's buttons that only move the current row.
+struct MoveButtons {
+    QPushButton* first;
+    QPushButton* prior;
+    QPushButton* next;
+    QPushButton* last;
+};
 
 QPushButton* addButton(QWidget* parent, QHBoxLayout* row, const char* name, const QString& text)
 {
@@ -27,10 +37,36 @@
     return b;
 }
 
-int lastRow(grid::DataGrid* grid)
+// Position of the current row among the rows shown: -1 when no row is current, and when the
+// filter hides the current one.
+int shownPosition(const grid::DataGrid* grid)
 {
-    // Gives -1 when the grid has no record set. nbNext and nbLast then ask the grid for row -1.
-    return grid->recordSet() ? grid->recordSet()->rowCount() - 1 : -1;
+    const int recordRow = grid->currentRow();
+    return recordRow < 0 ? -1 : grid->gridModel()->gridRow(recordRow);
+}
+
+// Makes the row at a position among the rows shown the current one. A position before the first
+// or after the last row stops at that row; with no row shown nothing happens.
+void goToShown(grid::DataGrid* grid, int position)
+{
+    const grid::GridModel* rows = grid->gridModel();
+    const int last = rows->rowCount() - 1;
+    if (last >= 0)
+        grid->setCurrentRow(rows->recordRow(std::clamp(position, 0, last)));
+}
+
+// Enables each move button while it leads to another row shown.
+void enableMoves(const MoveButtons& moves, const grid::DataGrid* grid)
+{
+    const int last = grid->gridModel()->rowCount() - 1;
+    const int position = shownPosition(grid);
+    // Position -1 is neither end, so all four are enabled then, as long as a row is shown.
+    const bool back = last >= 0 && position != 0;
+    const bool onward = last >= 0 && position != last;
+    moves.first->setEnabled(back);
+    moves.prior->setEnabled(back);
+    moves.next->setEnabled(onward);
+    moves.last->setEnabled(onward);
 }
 
 }  // namespace
@@ -77,13 +113,15 @@
         b->setFocusPolicy(Qt::NoFocus);
         return b;
     };
-    QObject::connect(button("nbFirst", "|<"), &QPushButton::clicked, nav, [grid] { grid->setCurrentRow(0); });
-    // Prior stops at row 0, and Next stops at the last row.
-    QObject::connect(button("nbPrior", "<"), &QPushButton::clicked, nav,
-                     [grid] { grid->setCurrentRow(std::max(0, grid->currentRow() - 1)); });
-    QObject::connect(button("nbNext", ">"), &QPushButton::clicked, nav,
-                     [grid] { grid->setCurrentRow(std::min(lastRow(grid), grid->currentRow() + 1)); });
-    QObject::connect(button("nbLast", ">|"), &QPushButton::clicked, nav, [grid] { grid->setCurrentRow(lastRow(grid)); });
+    // The braces create the buttons in the order in which they stand in the row.
+    const MoveButtons moves{button("nbFirst", "|<"), button("nbPrior", "<"), button("nbNext", ">"),
+                            button("nbLast", ">|")};
+    QObject::connect(moves.first, &QPushButton::clicked, nav, [grid] { goToShown(grid, 0); });
+    // Prior stops at the first row shown, and Next stops at the last one.
+    QObject::connect(moves.prior, &QPushButton::clicked, nav, [grid] { goToShown(grid, shownPosition(grid) - 1); });
+    QObject::connect(moves.next, &QPushButton::clicked, nav, [grid] { goToShown(grid, shownPosition(grid) + 1); });
+    QObject::connect(moves.last, &QPushButton::clicked, nav,
+                     [grid] { goToShown(grid, grid->gridModel()->rowCount() - 1); });
     QObject::connect(button("nbInsert", "+"), &QPushButton::clicked, nav, [grid, insert, insertField] {
         // A negative result means no row was added, and the current row is left as it was.
         const int added = insert();
@@ -99,6 +137,15 @@
         }
     });
     QObject::connect(button("nbDelete", "-"), &QPushButton::clicked, nav, [grid, remove] { remove(grid->currentRow()); });
+    // The move buttons follow the current row and the rows shown.
+    const auto refresh = [moves, grid] { enableMoves(moves, grid); };
+    const grid::GridModel* rows = grid->gridModel();
+    QObject::connect(grid, &grid::DataGrid::currentRowChanged, nav, refresh);
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, nav, refresh);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, nav, refresh);
+    QObject::connect(rows, &QAbstractItemModel::modelReset, nav, refresh);
+    QObject::connect(rows, &QAbstractItemModel::layoutChanged, nav, refresh);
+    refresh();
     return nav;
 }
 
